Texts in a row have a fixed vertical position. Code, words, names, values and line numbers are centred, while index boxes sit 2 pixels below the top, so in a tall row the boxes and the values beside them are not level, and no format can change that. A format text should accept `valign:top`, `valign:centre` or `valign:bottom` and place its text accordingly. The outline marker should move with its line number, and recorded marker and box rectangles should match the painting. Where a row has barely more room than the text, the text should simply be centred. Formats without `valign` must paint as today.

A format decides where a text stands horizontally through `align`, but it has no say over the vertical position. `draw_text` computes the baseline as `r.top + (r.height() - e.height) / 2 + e.height`, which always centres the text. `paint_line_cell` does the same for the line number with `(height - nine.height) / 2`, and for the marker with `(height - marker_size) / 2`. `paint_boxes` uses a different rule and puts every index box at `r.top + 2`.

In a row of the usual 16 pixels this hardly shows, because centring a 14-pixel text gives an offset of 1 and the boxes use 2. A document can set a larger row height, though, and a full-width line can ask for its own height with the `\h` markup escape. In such rows the two rules drift apart.

Take a row 40 pixels high and a font whose texts measure 14. A value's top is at 13 and its baseline at 27, while the index boxes start at 2 and end at 16. The box `[0]` and the value it belongs to are then 11 pixels apart, and a user who wants them level, or who wants the whole row at the top, has no setting to reach for.

The natural home for the choice is the format text, next to `align`. Adding a typed field to `prop_list` would be the fullest form, but it changes a type that parsing, writing back, comparing and merging all depend on. The painter is the only thing that needs the value here, and `prop_list::find` already returns the value that the text gave for a key, without regard to letter case. Reading `valign` through `find` keeps the change within the painting code. The header describes `items()` as the key and value pairs of the source text, so a key without a typed field is probably kept there, but that should be checked against the parser before relying on it.

I read the key in one helper, `place_of`, which returns a `std::optional<vertical_place>`. The optional matters because the places have different defaults: texts and line numbers fall back to the centre, while boxes fall back to their fixed 2 pixels. The word is compared in capitals through `upper_ascii`, and blanks around it are dropped because I do not know whether the parser trims them. A missing key, an empty value and an unknown word all give `std::nullopt`, which fits the rule that nothing in a format text is an error.

The second helper, `text_offset`, turns a place into a distance from the top of the cell. With `slack` as the cell height minus the text height, the top place gives `edge_gap`, which is 2, the bottom place gives `slack - edge_gap`, and the centre gives `slack / 2`. I take 2 because the boxes already use it, and at the bottom it leaves the row of pixels that `grid_line` draws on free, plus one more above it.

The awkward case is a row with little room. With a height of 16 and a text of 14, a literal top offset of 2 would push the text's last pixel row onto the grid line. So when `slack` is at most `2 * edge_gap`, `text_offset` returns `slack / 2` whatever the format asks for. At a slack of exactly 4 all three places give 2 anyway, so nothing jumps as the row height crosses that limit. A text taller than its cell has a negative slack and gets the same result as the present division.

In `draw_text` only the offset inside the baseline changes. For the 40-pixel row, a format with `valign:top` gives a baseline of 2 + 14 = 16, `valign:bottom` gives 24 + 14 = 38, and a format without the key still gives 13 + 14 = 27. The measured height `e.height` is that of everything the markup holds, pictures included, so a text with a tall picture is placed by its full height rather than by its letters.

The line cell draws its digits itself instead of calling `draw_text`, so it needs the same treatment with the `fmt_line_numbers` format. The marker should stay beside the digits rather than be placed on its own: it is 9 pixels high by `marker_size`, so putting it 2 pixels from the top would leave it above the middle of the number. I therefore move it by the distance that the digits move from their centred position. In the 40-pixel row, `valign:top` moves the digits from 13 to 2 and the marker from 15 to 4. Without the key the distance is 0, so the marker's `y` is exactly what it is now.

`entry.marker` is recorded from the same `x` and `y` that the marker is drawn at, so its rectangle follows without further work. The same holds for the boxes, whose rectangles are built from `top`. Hit testing probably uses those recorded rectangles rather than computing positions again, so clicks should keep landing on the marker and the boxes.

In `paint_boxes` I keep `r.top + edge_gap` when the format has no `valign`, because going through `text_offset` would move boxes in ordinary rows: at a height of 16 and a text of 14 it gives 1 where the present code gives 2. When the key is there, all three words go through the helper, so `valign:centre` puts the boxes of the 40-pixel row at 13, level with a centred value in the same font. I take the height from the `"9"` that is measured for the digit width anyway, so the canvas is asked for nothing extra and all boxes of a row share one `top`.

There are two limits outside the painter to keep in mind. `prop_list::full_text` is documented as writing the font part, the alignment and the four format strings, so choosing a font through `edit_font` probably drops a `valign` from the text. `same_fields` compares typed fields, so two formats that differ only in `valign` count as equal. Neither makes the painting wrong, but both would be reasons to give the key a typed field later if it proves popular.

Callers such as the image runner and the grid call the painter exactly as before, and no signature changes. The one visible difference for existing sheets is that a format text that already contains a `valign` with one of the three words, which has had no effect on painting so far, now takes effect.

A test should pin the defaults first: a format without the key in a 40-pixel row keeps its baseline, the line number and marker keep their tops, and the boxes stay at 2. Then it should check the three words for a value, for the line number with its marker rectangle, and for the box rectangles, including mixed case and surrounding blanks. A 16-pixel row with a 14-pixel text should give an offset of 1 for all three words, and an unknown word such as `valign:middle` should behave like no key at all.

@@ -6,11 +6,16 @@
  * the word cell, then either one full-width code text or the code, name, index boxes and values.
  * Every column position comes from col_rect. formats_ and the pictures depend on each other, so
  * changing the formats clears the pictures through invalidate_all.
+ *
+ * A format text may place its text vertically with "valign:top", "valign:centre" or
+ * "valign:bottom". Without it, texts and line numbers are centred in the row and the index boxes
+ * stand 2 pixels below its top.
  */
 #include "display/row_painter.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "display/markup.h"
 #include "display/picture_library.h"
@@ -23,6 +28,58 @@
 // Row and header pictures are kept within what an image can hold: a sheet whose column widths
 // add up to more is cut at this width (cells beyond it stay undrawn).
 constexpr int max_picture_side = 16384;
+
+// Pixels between a text and the top or bottom of its cell when it is placed there. At the bottom
+// they leave the grid line and one pixel above it free.
+constexpr int edge_gap = 2;
+
+// Where a text stands between the top and the bottom of its cell.
+enum class vertical_place { top, centre, bottom };
+
+struct place_word {
+    std::string_view word;
+    vertical_place place;
+};
+
+// The words of the "valign" key, in capitals as place_of compares them.
+constexpr place_word place_words[] = {
+    {"TOP", vertical_place::top},
+    {"CENTRE", vertical_place::centre},
+    {"BOTTOM", vertical_place::bottom},
+};
+
+// The place a format asks for with its "valign" key. Letter case and blanks around the word do
+// not count. A format without the key, or with an unknown word, asks for nothing, and the caller
+// then uses its own default.
+std::optional<vertical_place> place_of(const prop_list& format) {
+    const std::string* value = format.find("valign");
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string word = upper_ascii(text);
+    for (const place_word& known : place_words)
+        if (word == known.word) return known.place;
+    return std::nullopt;
+}
+
+// The distance from the top of a cell to the top of a text in it. A cell with no room for the gap
+// on both sides centres the text whatever the place. For example, a text height of 14 in a cell
+// of 40 gives 2, 13 and 24 for top, centre and bottom; in a cell of 16 it always gives 1.
+int text_offset(vertical_place place, int cell_height, int text_height) {
+    const int slack = cell_height - text_height;
+    if (slack <= 2 * edge_gap) return slack / 2;
+    switch (place) {
+    case vertical_place::top:
+        return edge_gap;
+    case vertical_place::bottom:
+        return slack - edge_gap;
+    case vertical_place::centre:
+        break;
+    }
+    return slack / 2;
+}
 
 } // namespace
 
@@ -94,9 +151,10 @@
 }
 
 // render_markup runs twice: first to measure with draw off, then to draw at the aligned x. The
-// baseline centres the text vertically: a height of 20 and a text height of 14 give r.top + 3 + 14
-// = 17. Centre alignment in a 100-pixel cell with a 40-pixel text gives x = left + 30; left and
-// right alignment keep 4 pixels from the edge.
+// baseline centres the text vertically unless the format has a valign: a height of 20 and a text
+// height of 14 give r.top + 3 + 14 when centred, r.top + 2 + 14 with valign:top and
+// r.top + 4 + 14 with valign:bottom. Centre alignment in a 100-pixel cell with a 40-pixel text
+// gives x = left + 30; left and right alignment keep 4 pixels from the edge.
 void row_painter::draw_text(canvas& cv, std::string_view text, bool markup, colour_value background,
                             const prop_list* format, const rect& r) {
     cv.fill_rect(r, background);
@@ -108,7 +166,9 @@
     req.draw = false;
     req.x = r.left;
     const text_extent e = render_markup(cv, &pictures_, req, text);
-    req.baseline = r.top + (r.height() - e.height) / 2 + e.height;
+    const vertical_place place = place_of(*format).value_or(vertical_place::centre);
+    // e.height covers the pictures in the text too, so the whole content is placed.
+    req.baseline = r.top + text_offset(place, r.height(), e.height) + e.height;
     switch (format->align) {
     case prop_align::left:
         req.x = r.left + 4;
@@ -228,7 +288,11 @@
     // The width of "9" is the step of the digit grid that indentation and the parts after the dot
     // stand on.
     const text_extent nine = cv.measure("9");
-    const int top = (height - nine.height) / 2;
+    const vertical_place place =
+        place_of(formats_[fmt_line_numbers]).value_or(vertical_place::centre);
+    const int top = text_offset(place, height, nine.height);
+    // How far valign moves the number from the middle of the row; the marker moves as far.
+    const int shift = top - (height - nine.height) / 2;
 
     std::string_view text = row.line_text;
     // All-blank text gives npos, which the min turns into the full length. For example, "  3.2"
@@ -246,7 +310,7 @@
             const picture_ptr marker =
                 pictures_.load_picture(line.has_flag(dl_open) ? "close" : "open");
             const int x = r.left + 2 + static_cast<int>(n) * nine.width;
-            const int y = (height - marker_size) / 2;
+            const int y = (height - marker_size) / 2 + shift;
             if (marker) {
                 cv.draw_picture(*marker, x, y);
                 entry.marker = {x, y, x + marker->width(), y + marker->height()};
@@ -292,7 +356,8 @@
 // Each box is "[", a field of box.width digits plus 2 pixels with the text centred in it, then
 // "]". For example, with a digit of 7 and brackets of 4, a width of 3 gives a field of 23 and an
 // end of x + 31; the next box starts 2 pixels later. Empty text is measured as "9" so the box
-// keeps its height.
+// keeps its height. The boxes stand 2 pixels below the row's top unless the format has a valign;
+// the recorded rectangles are where the boxes are drawn in either case.
 void row_painter::paint_boxes(canvas& cv, const table_list_item& row, row_picture& entry,
                               int height, colour_value background) {
     const rect r = col_rect(col_data, height);
@@ -300,11 +365,14 @@
     cv.fill_rect(r, background);
     const prop_list& format = formats_[fmt_data_numbers];
     cv.set_font(format.font());
-    const int digit = cv.measure("9").width;
+    const text_extent nine = cv.measure("9");
+    const int digit = nine.width;
     const int open_width = cv.measure("[").width;
     const int close_width = cv.measure("]").width;
     int x = r.left + 4;
-    const int top = r.top + 2;
+    // Without a valign the gap is kept even in a low row, where text_offset would centre.
+    const std::optional<vertical_place> place = place_of(format);
+    const int top = r.top + (place ? text_offset(*place, height, nine.height) : edge_gap);
     for (const index_box& box : row.boxes) {
         const int field = box.width * digit + 2;
         const std::string text = box_text(box);
